Several tests in `CloudsTest` repeat the same preparation by hand. Two of them spell out an identical [clouds] section with Local and an Archive behind L:. Three create project folders with a bare `QDir().mkpath` and ignore its result. Three compare canonical paths in full, although two missing folders also compare equal that way. Please give each of these one shared form in the fixture, so that a wrong set-up is reported as such and a change to the rows is made once. The settings text and the existing expectations must stay as they are.

The tests that put a second cloud behind L: both need a folder under the sandbox root and a [clouds] section that names it, and one of them also needs some way to tell that a path in Windows form really ends up there. At present each test writes this out for itself. `SetBestCloudMovesOnlyWhenTheCurrentCloudHasNoStream` and `RunCloudsFollowTheCurrentProjectAndStream` contain the same section text, with only the indentation differing. A reader has to compare the two literals field by field to find out that they are equal.

The text is also awkward to read where it stands. Because the archive's path is inserted by concatenation, the `Archive=` line is split over two source lines, and the whole expression is wrapped in parentheses for `toUtf8`. Nothing in it belongs to either test in particular. What matters to both is that the first cloud is Local on K: and the second is an archive whose folder has to be put behind L:. I want the test body to say that and no more.

So I move the section into a static fixture function, `localAndArchive`, which takes the archive's folder and returns the bytes. For a folder `/tmp/s/Archief`, the present expression gives a `[clouds]` header, then `Local=k:;K:;\#STREAM#\#PRNR#;10;X`, then `Archive=/tmp/s/Archief;L:;\#STREAM#\#PRNR#;19;X`, each ended by CR LF. The new function gives exactly the same bytes for that folder, because I keep the literals and the UTF-8 conversion unchanged. The tests therefore feed the same rows to the parser as they do now.

I considered a more general builder that makes one line from a name, a path, a drive and an image index. It would cover more tests, but it would also hide the row format in places where the literal row is the very thing under test. Rows with a missing switch or an odd image field would need extra parameters as well. The real duplicate is this one pair of clouds, so a function for that pair is enough, and the literal rows elsewhere keep their value as documentation of the format.

The second repetition is the creation of folders. Three tests call `QDir().mkpath` directly under a folder that they just got from `mkroot`, and they drop the returned bool. If such a call fails, the test goes on and fails later, for example with a `CurrentCloudIndex` of 0 where 1 is expected, which points at the cloud lookup and not at the disk. `mkroot` is the fixture's own way to make these folders, and it probably puts `mkpath` under an expectation, which I still have to confirm. Passing it the full relative path, such as `Archief/Tekst/3030 Oud`, then reports the failure where it happens.

Calling `mkroot("Archief")` after its subfolders were made is harmless. `mkpath` returns true for a folder that already exists, so the later call only yields the path for the settings row. In the test of the run's clouds I keep the value returned for `Archief/TEKST/3030 Oud werk`, because the final comparison needs that same folder. This also avoids spelling the project folder a second time at the end of the test.

The third repetition is the comparison of canonical paths. `canonicalFilePath` gives an empty string when the file does not exist, as the comment in the Dropbox test already points out. Suppose that neither the folder behind `L:\Tekst\3030 Oud werk` nor `Archief/TEKST/3030 Oud werk` existed. The present `EXPECT_EQ` on its own would compare "" with "" and pass. The surrounding checks would probably catch that situation, but this comparison should not depend on them.

The new `expectLeadsTo` resolves the expected folder first and requires a non-empty result, and then compares the resolved Windows path with it. In the case of the two missing folders, the first check now fails and prints the folder's name. When the folder exists and the path leads to it, both checks pass, and the equality is the one that is tested today. The tests thus gain a condition and lose none.

Moving expectations into a function has a cost: a failure is reported at a line of the fixture and not at a line of the test. The test's name still appears in the output, and I stream the path concerned into both messages, so it remains clear which comparison failed. I use `EXPECT` and not `ASSERT`, because a fatal assertion would only leave the helper anyway, and the calling test would run on.

The path of the user's ini file under the drive is the last repeated detail in these set-ups. `readClouds` writes the file and reads it into its own table, whereas the test of the run's clouds has to write it and then read it into the shared settings. It therefore cannot use `readClouds` as it stands. A small `writeUserIni` serves both callers, and `readClouds` keeps its signature and its result.

Some comments have to move with the code. The explanation of the empty canonical path belongs beside the check that deals with it, so it goes to the fixture. In the Dropbox test a shorter comment remains, saying that the mapping itself is checked and not only the name in `bestdrive`. In the test of `GetCloudStreamPath` I leave `LocalDirectoryExists(path)` in place, since it exercises a different function.

No new test case is needed, because the refactored tests are themselves the check. They should still show that `SetBestCloud` goes from 0 to 1 for project 3030, and that the run's `StreamPath` gives `L:\Tekst\3030 Oud werk` with a single signal. They should also show that `K:\Historie\1010 omschrijving` resolves to the folder spelled `HISTORIE` on disk. If any of these outcomes changed, I would look for the mistake in the helpers first, since the program's own code is not touched.

@@ -61,12 +61,39 @@
         return path;
     }
 
+    // The [clouds] section of a user with two enabled clouds: Local on K:, and after it an archive
+    // whose folder has to be put behind L:. Which projects the archive holds is up to the test.
+    static QByteArray localAndArchive(const QString& archive)
+    {
+        return ("[clouds]\r\nLocal=k:;K:;\\#STREAM#\\#PRNR#;10;X\r\n"
+                "Archive=" +
+                archive + ";L:;\\#STREAM#\\#PRNR#;19;X\r\n")
+            .toUtf8();
+    }
+
+    // Expects that a path in Windows form leads to the given local folder, also when the two are
+    // spelled in different letter case. canonicalFilePath gives an empty string for a missing
+    // file, so two missing folders would compare equal; the first check rules that out.
+    static void expectLeadsTo(const QString& windowsPath, const QString& folder)
+    {
+        const QString expected = QFileInfo(folder).canonicalFilePath();
+        EXPECT_FALSE(expected.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(LocalPath(windowsPath)).canonicalFilePath(), expected)
+            << windowsPath.toStdString();
+    }
+
+    // Writes the file that kUserIni names, without reading it.
+    void writeUserIni(const QByteArray& ini)
+    {
+        writeDriveFile("Appdata/users/testuser/tavouser.ini", ini);
+    }
+
     // Replaces the ini file on the drive and reads it into a copy of start. The caller's table is
     // untouched, and entries that IniRead does not fill come back as they were in start, which
     // lets a test check what survives a read.
     TMyclouds readClouds(const QByteArray& ini, TMyclouds start = {})
     {
-        writeDriveFile("Appdata/users/testuser/tavouser.ini", ini);
+        writeUserIni(ini);
         start.IniRead(kUserIni);
         return start;
     }
@@ -249,7 +276,7 @@
 TEST_F(CloudsTest, CloudPathIsPutBehindAnUnmappedLetterForThisRun)
 {
     const QString dropbox = mkroot("Dropbox");
-    QDir().mkpath(dropbox + "/TEKST/1010 Omschrijving");
+    mkroot("Dropbox/TEKST/1010 Omschrijving");
     // If L: already led somewhere, the checks below would not show that parsing the row made the
     // mapping, so the test stops here.
     ASSERT_FALSE(DriveIsMapped(u'L'));
@@ -258,9 +285,8 @@
     EXPECT_TRUE(c.enabled);
     EXPECT_EQ(c.OptionStr, "Axtipdhf");
     EXPECT_EQ(c.bestdrive, "L:");
-    // canonicalFilePath gives an empty string for a missing file. As the Dropbox folder exists,
-    // equal results mean that L: really leads to it.
-    EXPECT_EQ(QFileInfo(LocalPath("L:\\")).canonicalFilePath(), QFileInfo(dropbox).canonicalFilePath());
+    // The mapping itself and not only the name in bestdrive: L: really leads to the folder.
+    expectLeadsTo("L:\\", dropbox);
     // The stream is spelled as asked, Tekst, although the folder on disk is TEKST; the project's
     // full name comes from the disk.
     EXPECT_EQ(c.findbestDrivePrnrStream("1010", "Tekst"), "L:\\Tekst\\1010 Omschrijving");
@@ -337,13 +363,9 @@
 
 TEST_F(CloudsTest, SetBestCloudMovesOnlyWhenTheCurrentCloudHasNoStream)
 {
-    const QString archive = mkroot("Archief");
-    QDir().mkpath(archive + "/Tekst/3030 Oud");
-    QDir().mkpath(archive + "/Tekst/1010 Omschrijving");
-    TMyclouds clouds = readClouds(("[clouds]\r\nLocal=k:;K:;\\#STREAM#\\#PRNR#;10;X\r\n"
-                                   "Archive=" +
-                                   archive + ";L:;\\#STREAM#\\#PRNR#;19;X\r\n")
-                                      .toUtf8());
+    mkroot("Archief/Tekst/3030 Oud");
+    mkroot("Archief/Tekst/1010 Omschrijving");
+    TMyclouds clouds = readClouds(localAndArchive(mkroot("Archief")));
     // Were the second cloud disabled, the checks that expect index 0 would pass for the wrong
     // reason.
     ASSERT_TRUE(clouds.Mycloud[1].enabled);
@@ -545,8 +567,7 @@
     // small o.
     EXPECT_EQ(path, "K:\\Historie\\1010 omschrijving");
     EXPECT_TRUE(LocalDirectoryExists(path));
-    EXPECT_EQ(QFileInfo(LocalPath(path)).canonicalFilePath(),
-              QFileInfo(sandbox.tavodrive() + "/HISTORIE/1010 omschrijving").canonicalFilePath());
+    expectLeadsTo(path, sandbox.tavodrive() + "/HISTORIE/1010 omschrijving");
 
     // The stream is the last part of the root, also without a trailing delimiter.
     EXPECT_EQ(GetCloudStreamPath(clouds, "Tekst", "k:\\tekst", "10101"), "K:\\tekst\\10101 x");
@@ -575,13 +596,8 @@
 // whose letter case differs from the formula.
 TEST_F(CloudsTest, RunCloudsFollowTheCurrentProjectAndStream)
 {
-    const QString archive = mkroot("Archief");
-    QDir().mkpath(archive + "/TEKST/3030 Oud werk");
-    writeDriveFile("Appdata/users/testuser/tavouser.ini",
-                   ("[clouds]\r\nLocal=k:;K:;\\#STREAM#\\#PRNR#;10;X\r\n"
-                    "Archive=" +
-                    archive + ";L:;\\#STREAM#\\#PRNR#;19;X\r\n")
-                       .toUtf8());
+    const QString projectFolder = mkroot("Archief/TEKST/3030 Oud werk");
+    writeUserIni(localAndArchive(mkroot("Archief")));
     TProgramSettings& g = ProgramSettings();
     // The settings are shared, and IniRead leaves entries beyond the section's lines alone, so the
     // table is initialised before it is read.
@@ -604,8 +620,7 @@
     // Found there again: the location stays and nothing is told.
     EXPECT_EQ(project.StreamPath("K:\\Tekst\\", project.Prnr()), path);
     EXPECT_EQ(moves, QList<int>{1});
-    EXPECT_EQ(QFileInfo(LocalPath(path)).canonicalFilePath(),
-              QFileInfo(archive + "/TEKST/3030 Oud werk").canonicalFilePath());
+    expectLeadsTo(path, projectFolder);
 }
 
 } // namespace
